Negative sizes on the box and the cylinder give broken solids. A box with a negative width puts its right face on the left side, but that face still points into the box. A cylinder with a negative height has both end discs facing its centre. We want negative sizes to work as a way to flip a shape. The box should come out mirrored along that axis, texture included, and the cylinder turned end over end about its x axis. Both must keep facing outwards so that lighting and culling treat them properly. Shapes with positive sizes must draw exactly as they do now.

TGLCube::BuildList multiplies the corner signs of each face by hw, hh and hd, so a negative extent already moves the corners to the other side of the origin. The normal, however, goes out straight from the table through xgl::Normal3, and the corners are always sent in the order 0 to 3. Nothing on the way in stops a negative value: the size setters store whatever they get and request a rebuild when it differs. So a negative size is accepted, but only the positions respond to it.

Take FWidth = -2 with a height and depth of 2. The cpRight face has normal (1, 0, 0) and corners with X = 1, and hw is -1, so the face lies at x = -1 with a normal that points into the box. The winding is wrong on the other faces too. The cpFront face keeps its correct normal (0, 0, 1), but its corners become (1, -1), (-1, -1), (-1, 1), (1, 1) in x and y, which is clockwise seen from +z. With back-face culling on, such a face would disappear from outside.

These are two separate faults, and they need separate corrections. The normal has to take the sign of the extent along each axis, whatever the other extents are. The corner order has to be reversed only when the number of negative extents is odd, because two negative extents amount to a half turn, which preserves winding. I therefore compute sx, sy and sz, multiply the normal by them, and use the sign of their product to choose between index i and index 3 - i. In the example, cpRight then gets normal (-1, 0, 0) at x = -1, and cpFront is sent as (1, 1), (-1, 1), (-1, -1), (1, -1), which is counter-clockwise from +z.

The simpler alternative is to take the absolute value of each extent. That would give a correct solid, but the sign would then mean nothing, and a caller who wants a mirrored box would get the plain one. It would also move the faces from where they land today. Mirroring leaves every corner position alone, and because CornerTexture is read with the same index as the corner, each corner keeps its texture coordinate. The picture is mirrored together with the box, and a part such as cpRight still selects the same face, now on the other side.

The cylinder has a related problem with a different best answer. With FHeight = -4, the present code translates by +2 along local z, so the bottom disc ends up at y = 2 while facing -y, towards the centre. The top disc then moves by -4 to y = -2 and faces +y, also towards the centre. The sides receive a height of -4. xgl::Cylinder is documented to match the GLU call, which rejects a negative height, so the sides are probably missing altogether.

For the cylinder I do not need any winding logic. Turning the quadrics' +z axis onto -y instead of +y, and passing them a positive height, gives the flipped solid with a pure rotation, so orientation survives. For FHeight = -4 the rotation is +90 degrees and the translation is -2. The bottom disc still lies at y = 2 but now faces +y, and the top disc still lies at y = -2 and now faces -y. The inward and outward choice for ndInside needs no change. One consequence is that the texture starts on the opposite z side, as it must for a cylinder turned about x.

Zero counts as positive in the sign helper, so a flat box or a cylinder of height 0 takes the same path as before. For positive sizes all the signs are 1, which leaves the normals, the corner order, the -90 degree rotation and both translations at their present values.

A test with a recording back end should pin down the cube with one and with two negative extents, comparing each face's normal with the cross product of its emitted corners and checking that both point away from the origin. For the cylinder it should check the positions and facing of the two discs at a negative height, and that the sides are drawn. A cube and a cylinder with positive sizes should record the same calls as today.

@@ -1,9 +1,10 @@
 /*
  * Draws a box and a cylinder in immediate mode and copies their settings between nodes. The cube
  * walks a table of six faces, skips faces missing from its parts, and scales unit corner signs by
- * half the extents. The cylinder passes its sides and end discs to the quadric helpers after
- * turning their +z axis onto +y. Each Assign copies its own fields only from a source of the same
- * type, then calls the base Assign.
+ * half the extents. A negative extent mirrors the box, whose faces still face outwards. The
+ * cylinder passes its sides and end discs to the quadric helpers after turning their +z axis onto
+ * +y, or onto -y when its height is negative. Each Assign copies its own fields only from a source
+ * of the same type, then calls the base Assign.
  */
 #include "platform/scene/Primitives.h"
 
@@ -29,21 +30,34 @@
 
 constexpr float CornerTexture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// -1 for a negative extent, which flips the shape along its axis, else 1.
+constexpr float ExtentSign(float extent)
+{
+  return extent < 0 ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 void TGLCube::BuildList(TGLRenderContext &)
 {
   // Corners of ±1 times the half extents put every face on the box's bounds: a width of 2 gives x
-  // from -1 to 1.
+  // from -1 to 1. A negative extent swaps the two faces across its axis, so the normals take the
+  // signs of the extents.
   const float hw = FWidth / 2, hh = FHeight / 2, hd = FDepth / 2;
+  const float sx = ExtentSign(FWidth), sy = ExtentSign(FHeight), sz = ExtentSign(FDepth);
+  // An odd number of negative extents is a reflection, which makes the corners clockwise; taking
+  // them backwards makes them counter-clockwise again.
+  const bool reflected = sx * sy * sz < 0;
   xgl::Begin(GL_QUADS);
   for (const TCubeFace &face : CubeFaces) {
     if (!FParts.Contains(face.Part))
       continue;
-    xgl::Normal3(face.Normal);
+    xgl::Normal3f(face.Normal.X * sx, face.Normal.Y * sy, face.Normal.Z * sz);
     for (int i = 0; i < 4; ++i) {
-      xgl::TexCoord2fv(CornerTexture[i]);
-      xgl::Vertex3f(face.Corners[i].X * hw, face.Corners[i].Y * hh, face.Corners[i].Z * hd);
+      // A corner keeps its texture corner, so the picture is mirrored with the box.
+      const int c = reflected ? 3 - i : i;
+      xgl::TexCoord2fv(CornerTexture[c]);
+      xgl::Vertex3f(face.Corners[c].X * hw, face.Corners[c].Y * hh, face.Corners[c].Z * hd);
     }
   }
   xgl::End();
@@ -67,23 +81,25 @@
   xgl::TQuadric quadric;
   SetupQuadricParams(quadric);
   xgl::PushMatrix();
-  // The quadrics run along +z from z = 0; turn that onto +y and centre it.
-  xgl::Rotatef(-90, 1, 0, 0);
-  xgl::Translatef(0, 0, -FHeight / 2);
+  // The quadrics run along +z from z = 0; turn that onto +y, or onto -y for a negative height, and
+  // centre it. A rotation keeps the windings, so the flipped solid needs no other orientation.
+  const float height = FHeight * ExtentSign(FHeight);
+  xgl::Rotatef(-90 * ExtentSign(FHeight), 1, 0, 0);
+  xgl::Translatef(0, 0, -height / 2);
   if (FParts.Contains(cySides))
-    xgl::Cylinder(quadric, FBottomRadius, FTopRadius, FHeight, FSlices, FStacks);
+    xgl::Cylinder(quadric, FBottomRadius, FTopRadius, height, FSlices, FStacks);
   // ndInside swaps both disc orientations, so the discs face into the solid.
   const GLenum outward = NormalDirection == ndInside ? GLU_INSIDE : GLU_OUTSIDE;
   const GLenum inward = NormalDirection == ndInside ? GLU_OUTSIDE : GLU_INSIDE;
   // A zero radius, such as a cone's tip, draws no disc. The bottom disc lies at local z = 0 and
-  // faces -z, which the rotation turns into -y.
+  // faces -z, which the rotation turns into -y, or into +y for a negative height.
   if (FParts.Contains(cyBottom) && FBottomRadius > 0) {
     xgl::QuadricOrientation(quadric, inward);
     xgl::Disk(quadric, 0, FBottomRadius, FSlices, FLoops);
   }
   if (FParts.Contains(cyTop) && FTopRadius > 0) {
     // Moves from the bottom end to the top end inside the same pushed matrix.
-    xgl::Translatef(0, 0, FHeight);
+    xgl::Translatef(0, 0, height);
     xgl::QuadricOrientation(quadric, outward);
     xgl::Disk(quadric, 0, FTopRadius, FSlices, FLoops);
   }
